In the expression fuzz target, a script error from the first evaluation ends the input, so a tree that raises there never reaches optimization or the second evaluation. An error that appears or disappears between the two evaluations also goes unnoticed. Inputs whose evaluation raises should still be optimized and evaluated again. When optimization reports no change but the two evaluations disagree about raising, the run should fail with a message saying which one raised.

After `Finalize`, the target sets `v`, calls `e.GetValue()`, optimizes against `x` and calls `e.GetValue()` again, and a `catch (const ScriptError&)` with an empty body follows all of this. A raise from the first evaluation therefore jumps over `Optimize` and the second evaluation. Raising is a legitimate result for many random trees, so the optimizer only sees trees that happen to evaluate cleanly. The empty handler also treats a raise from the second evaluation as normal, even when the first evaluation of the same tree succeeded.

I want an evaluation error to be a recorded outcome and not the end of the input. A small lambda, `raises`, evaluates `e` and returns whether a `ScriptError` came out. Both evaluations go through it, so `Optimize` runs in either case. The outer handler stays, because an error from `Finalize` or from `Optimize` itself should still end the input quietly. I considered carrying on after a failed build step too, but whether a half-built expression may be used further still has to be checked, so I leave that alone.

Keeping both outcomes makes a real check possible. `Optimize` is documented to set `op` to `" "` when nothing changed. In that case the same tree is evaluated twice with the same variable values, so it should raise both times or neither time. If the outcomes differ, the target prints which evaluation raised and calls `std::abort()`, which the fuzzer reports as a crash. I compare only whether an error was raised, not the values or error texts, because that is the part that follows directly from the contract. The message and the abort need `<cstdio>` and `<cstdlib>`, and the opening comment should mention the new expectation.

The check must not apply when the tree was rewritten. Take an input that builds `x / 0`, where the division presumably raises. Under the present lines the error goes straight to the handler and `Optimize` is never called. Under the new lines `before` is true and `Optimize` runs. It probably reduces the tree to the constant `0` with `op` equal to `"/"`, so `after` is false. That difference is correct, and the condition on `op` lets it through. With `x div 0`, `op` should be `" "` because `div` is not among the operators that `Optimize` reports. Both `before` and `after` should then be true, and the input passes.

If `Optimize` leaves `op` empty for some tree, the comparison with `" "` fails and no check is made, which errs on the safe side. Seed inputs worth keeping are one for each of these two divisions and one plain sum that evaluates cleanly both times. They pin down that a raising tree gets as far as the second evaluation and that a rewritten tree does not trigger the abort.

@@ -1,8 +1,11 @@
 // Arbitrary operand/operator sequences through the expression builder: the
 // tree must build or raise, type-check, evaluate or raise, and be freed,
-// whatever the order of brackets, prefixes and operands.
+// whatever the order of brackets, prefixes and operands. A tree that raises is
+// still optimized, and one that Optimize leaves alone must raise again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -88,12 +91,29 @@
     e.Finalize(pos);
     // v gets the input size, so a variant operand holds an integer when evaluated.
     world.v->SetValue(Value::Int(size));
-    e.GetValue();
+    // Evaluates the tree and tells whether it raised, so that the error does not end the input.
+    auto raises = [&e] {
+      try {
+        e.GetValue();
+        return false;
+      } catch (const ScriptError&) {
+        return true;
+      }
+    };
+    const bool before = raises();
     std::u16string op;
     auto target = world.Var(world.x);
-    // Optimization aims at x, and the optimized tree is evaluated a second time.
+    // Optimization aims at x, and the tree is evaluated a second time, also when the first
+    // evaluation raised.
     e.Optimize(*target, op);
-    e.GetValue();
+    const bool after = raises();
+    // " " means that nothing changed: the same tree over the same values has the same outcome.
+    // A rewritten tree may well raise where the first did not, or the reverse.
+    if (op == u" " && before != after) {
+      std::fprintf(stderr, "tree unchanged by Optimize: first evaluation %s, second %s\n",
+                   before ? "raised" : "succeeded", after ? "raised" : "succeeded");
+      std::abort();
+    }
   } catch (const ScriptError&) {
   }
   return 0;
